Pressing Escape in the toolbar's search field should clear the text in it. Today the toolbar gives the key no meaning there, so a user typing a filter or a site search must reach for the mouse to clear it. Escape should have exactly the effect of the field's clear button. With an empty field, the key should stay available to the rest of the window.

The toolbar connects the field's `searchRequested` to `searchForItem` and listens to `textEdited` for typing, but nothing here deals with Escape. `QLineEdit` has no clearing behaviour of its own for that key. If the field holds "red car" and the user presses Escape, the text stays and the filter or search stays with it. The field already has a clear button, and `QVSearchField` exposes it as `clearAction()`, so what is missing is only a way to reach it from the keyboard.

Calling `clear()` on the field would be wrong. As the comment beside the `textEdited` connection says, text set by the program starts no filtering, so the field would look empty while the shown items remained filtered by "red car". Triggering `clearAction()` takes the button's own path, which probably reports through `textEdited` or `searchRequested` depending on the field's mode. I don't need to repeat that choice here, and the two ways of clearing cannot drift apart. One consequence is that clearing an unsaved site search with Escape gives that search up, since an empty search request does so. That is what the button is for, so I accept it.

A `QShortcut` on the field would be shorter, but the main window may have its own use for Escape, which I haven't checked. Two matching shortcuts are ambiguous in Qt, and then neither does its normal work. An event filter avoids this. Qt first offers the key to the focused widget as a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts the first and triggers the clear action on the second. A small `QObject` subclass local to this source file is enough, and because the field is its parent, it is destroyed with the field.

The filter claims the key only when it is Escape without modifiers and the field has text. With "red car" in the field, Escape now triggers the clear action, and the focus is not moved, so the user can type a new term at once. With an empty field, the same press falls through to `QObject::eventFilter` and travels on as it does today. Shift+Escape also passes through. If the user holds Escape down, the repeats that follow the clearing find an empty field and go on to the window like a second press, which seems acceptable.

A test should type a term into the field with a collection selected, press Escape, and expect empty text together with a final `filterTextEdited` carrying an empty string. That second check matters most, because it separates this from a bare `clear()`. Another should select a site and expect Escape to act as the clear button does there. A third should send Escape to an empty field and expect no signal from the toolbar, with the key event left unaccepted by the filter.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
@@ -40,6 +41,37 @@
 {
     return Localization::string(QString::fromLatin1(key));
 }
+
+// Makes Escape press the search field's clear button. The key is claimed only while there is text to
+// clear; otherwise it goes on to the window. A filter and not a QShortcut, which would be ambiguous
+// with a shortcut of the window on the same key.
+class SearchFieldEscape : public QObject {
+public:
+    explicit SearchFieldEscape(QVSearchField* field)
+        : QObject(field)
+        , mField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || mField->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes the key come back as a KeyPress, which does the work.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            mField->clearAction()->trigger();
+        return true;
+    }
+
+private:
+    QVSearchField* mField; // the parent, so it outlives this object
+};
 
 } // namespace
 
@@ -107,6 +139,7 @@
     palette.setColor(QPalette::PlaceholderText, Qt::gray);
     mItmSearchField->setPalette(palette);
     connect(mItmSearchField, &QVSearchField::searchRequested, this, &QVToolBarHandlr::searchForItem);
+    new SearchFieldEscape(mItmSearchField); // owned by the field
     // textEdited comes from the user's typing only. Text set by the program, as in
     // searchFieldUIUpdate(), starts no filtering.
     connect(mItmSearchField, &QLineEdit::textEdited, this, [this](const QString& text) {
